When the setup program fails in the middle of writing a file, for instance because the disk is full, the cut-off file stays in the target folder under its final name. It looks like an installed file, and the folders that were made for it stay too. A file that cannot be written whole should be taken away again, along with any folders made just for it that are still empty. This also applies where it was replacing an earlier copy. A file that could not be opened for writing must stay untouched, files already written whole must stay, and the failure must still come back as false.

`WriteResourceFile` makes the missing folders, creates the file under its final path and then writes the resource into it piece by piece. If a write fails, or if `Close` reports an error, it throws a `SetupError`. The `ScopedHandle` then closes the handle on the way out, but nothing deletes the file. `ExtractResourceFile` turns the exception into false, so what has been written so far stays on the disk.

That leftover is worse than a missing file. It has the right name in the right folder, and only its size or content gives it away. A cut-off program or library would fail later in some confusing way, whereas a missing one is recognised at once. The folders made for the failed file are a smaller nuisance, but they come from the same gap.

Take a base of `C:\Target\` and a relative path of `a\b\two.bin`, where neither `a` nor `b` exists and the resource needs three pieces. Suppose the disk fills up during the second piece, so that `written` is less than `piece`. Today the call returns false and leaves `a`, `a\b` and a `two.bin` that holds the first piece and part of the second. With the new code the call still returns false, but `two.bin` is deleted, then `a\b` is removed, then `a`.

The cleanup has to cover several exits: a failed creation after folders were made, a short write, a failed close, and an exception from the `between` callback. Putting a delete call before each `throw` would repeat it and would still miss the callback. A destructor covers all of these exits at once, and the file already relies on that idea with `ScopedHandle`. So I want a small class, `TOutputFile`, that owns the path, the handle and the list of folders made, and that discards its work unless `Finish` has succeeded.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That would also preserve an earlier copy, which is attractive. However, it changes how an existing file is replaced, and `CreateReplacing` takes care to match the attributes of a hidden or system file. A rename would need that logic again in another form, and it would need room for both copies at once on a disk that may be nearly full. I prefer to keep writing in place and clean up after a failure.

The consequence for an earlier copy should be stated openly. Judging by its name, `CreateAlways` empties an existing file as soon as it opens it, so the old content is probably lost before the first write. Deleting the file after a failed write therefore takes nothing useful away. The user sees that the file is missing instead of finding a damaged one.

The opposite case matters just as much. If `readme.txt` is already in the target and the system refuses to open it for writing, the file is not ours and must not be deleted. Today that case throws "Cannot create file" and leaves the file alone. In the new class `created_` becomes true only when the handle is valid, and `Discard` deletes only when `created_` is set, so `readme.txt` stays as it was. Its `folder` is empty, so no folder is made or removed either.

The construction order needs some care. A destructor does not run when its own constructor throws, so making the folders and opening the file inside the constructor would leave the folders behind if the opening failed. For that reason the constructor only stores the path, and `MakeFolders` and `Create` are separate calls on an object that already exists. Whatever they throw, the destructor sees the state reached so far.

`CreateFolderWithParents` has to say which folders it really made, because a folder that was there before must never be removed. It can append each one to a vector right after `CreateDirectoryA` succeeds. The list then runs from the outermost folder to the innermost, and a folder that another process makes first is not on it, since the call fails for that one. I reserve the space before the loop and move the strings, so that recording a folder cannot run out of memory after the folder has been made.

Removal walks that list backwards, innermost folder first, and stops at the first failure. `RemoveDirectoryA` refuses a folder that is not empty, so anything another program has put there in the meantime is safe. If the target folder itself was missing and was made on the way to this file, it goes as well, which is consistent: it did not exist before the call.

The handle must be closed before the deletion, because the file is opened without sharing and cannot be deleted while it is open. `Close` is marked as a result that must be used, so `Discard` casts it to void: at that point the write has already failed and a second error adds nothing. After a failed `Finish` the handle held is already null, and `Close` simply returns true. The deletion itself is a best effort, since a destructor has no good way to report that it did not work.

The checks and the messages stay as they are. The comparison of `written` with the requested size moves into `Write`, and the test of the close result moves into `Finish`, each with the comment that explains it. The loop still calculates `piece` in the same way and still calls `between` after each successful piece. An empty resource skips the loop and goes straight to `Finish`, so it still produces an empty file.

I keep `ExtractAllFiles` from undoing the whole run. It stops at the first file that fails, and the files before that one are complete, so another attempt can replace them. Removing them would be a larger decision, because some may have replaced files from an earlier installation. A comment where the loop stops should record that only the failed file is taken back. The install form only looks at whether the result is true, so it needs no change.

A test should pin down a write that fails after the first piece in a folder that did not exist, and expect false, no file and no folder. The simplest trigger is a `between` callback that throws a `SetupError`, because it needs no full disk. A second test should do the same in a folder that already holds another file, and expect that folder and that file to stay. A third should make an existing file impossible to open, for instance by marking it read-only, and check that its content survives. The failed close also deserves a case, since it is a failure that comes after every byte has apparently been accepted.

@@ -1,6 +1,7 @@
 #include "tools/Extract.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/Error.h"
@@ -29,8 +30,9 @@
 }
 
 // Makes folder and every missing parent, outermost first; stops at the first that cannot be
-// made. Whatever is missing then shows up when the file is created.
-void CreateFolderWithParents(const std::string& folder) {
+// made. Whatever is missing then shows up when the file is created. The folders that it makes are
+// added to made, in the same order.
+void CreateFolderWithParents(const std::string& folder, std::vector<std::string>& made) {
     std::vector<std::string> missing;
     std::string dir = WithoutTrailingSeparators(folder);
     while (!dir.empty() && dir.back() != ':' && !IsFolder(dir)) {
@@ -39,8 +41,11 @@
         if (cut == std::string::npos) break;
         dir = WithoutTrailingSeparators(dir.substr(0, cut));
     }
+    // Room first: a folder once made is then always recorded.
+    made.reserve(made.size() + missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (!CreateDirectoryA(it->c_str(), nullptr)) return;
+        made.push_back(std::move(*it));
     }
 }
 
@@ -69,28 +74,75 @@
     return CreateAlways(path, existing & kMatched);
 }
 
+// A file on its way into the target folder, with the folders made for it. Until Finish has
+// succeeded it does not count as written, and the destructor takes it away again: cut short under
+// its final name, it would pass for an installed file.
+class TOutputFile {
+public:
+    // Touches nothing yet: the destructor must already stand guard when the first folder is made.
+    explicit TOutputFile(std::string path) : path_(std::move(path)) {}
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    ~TOutputFile() {
+        if (!finished_) Discard();
+    }
+
+    // Makes folder and its missing parents, and remembers those that were not there before.
+    void MakeFolders(const std::string& folder) { CreateFolderWithParents(folder, madeFolders_); }
+
+    void Create() {
+        file_ = ScopedHandle(CreateReplacing(path_));
+        created_ = file_.Valid();
+        if (!created_) throw SetupError(FormatMessageText("Cannot create file \"%s\"", path_));
+    }
+
+    // A full disk under Wine takes part of a write and still reports success, so the count decides.
+    void Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        if (!WriteFile(file_.Get(), data, size, &written, nullptr) || written != size) {
+            throw SetupError(FormatMessageText("Cannot write file \"%s\"", path_));
+        }
+    }
+
+    // Where writes are deferred (a network share), a write error shows only when the file is closed.
+    void Finish() {
+        if (!file_.Close()) throw SetupError(FormatMessageText("Cannot write file \"%s\"", path_));
+        finished_ = true;
+    }
+
+private:
+    // A file that could not be opened is not ours and stays. Folders go innermost first, and only
+    // while they are empty: the system refuses to remove any other.
+    void Discard() {
+        (void)file_.Close();  // opened without sharing: it cannot be deleted while it is open
+        if (created_) DeleteFileA(path_.c_str());
+        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
+            if (!RemoveDirectoryA(it->c_str())) return;
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> madeFolders_;  // outermost first
+    ScopedHandle file_;
+    bool created_ = false;
+    bool finished_ = false;
+};
+
 void WriteResourceFile(HMODULE module, const std::string& base, const std::string& resourceName,
                        const std::string& relativePath, const std::function<void()>& between) {
     TResourceData resource(module, resourceName);
     std::string folder = FolderPart(relativePath);
-    if (!folder.empty()) CreateFolderWithParents(base + folder);
-
-    std::string path = base + relativePath;
-    ScopedHandle file(CreateReplacing(path));
-    if (!file.Valid()) throw SetupError(FormatMessageText("Cannot create file \"%s\"", path));
-    // Straight from the mapped resource, in pieces. A full disk under Wine takes part of a write
-    // and still reports success, so the count decides.
+    TOutputFile file(base + relativePath);
+    if (!folder.empty()) file.MakeFolders(base + folder);
+    file.Create();
+    // Straight from the mapped resource, in pieces.
     for (DWORD done = 0; done < resource.Size();) {
         DWORD piece = static_cast<DWORD>(std::min<size_t>(resource.Size() - done, kWritePieceBytes));
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), resource.Data() + done, piece, &written, nullptr) || written != piece) {
-            throw SetupError(FormatMessageText("Cannot write file \"%s\"", path));
-        }
+        file.Write(resource.Data() + done, piece);
         done += piece;
         if (between) between();
     }
-    // Where writes are deferred (a network share), a write error shows only when the file is closed.
-    if (!file.Close()) throw SetupError(FormatMessageText("Cannot write file \"%s\"", path));
+    file.Finish();
 }
 
 }  // namespace
@@ -101,7 +153,9 @@
         WriteResourceFile(module, base, resourceName, relativePath, between);
         return true;
     } catch (const std::exception&) {
-        return false;  // the caller reports the failed copy in its own words
+        // The unfinished file has been discarded by now; the caller reports the failed copy in its
+        // own words.
+        return false;
     }
 }
 
@@ -121,6 +175,8 @@
             const std::string& line = list.Strings(static_cast<int>(i));
             if (line.size() > kMaxCount) throw SetupError("Range check error");
             if (!ExtractResourceFile(module, base, ResourceNameFor(line), line, answer)) {
+                // Only the failed file is taken back: those before it are whole, and another run
+                // replaces them.
                 result = false;
                 break;
             }
